In `userId`, `readFile` and `openAppend`, the handle each one opens is closed by hand, with a separate `CloseHandle` call for each way out that remembers it. This forces `readFile` to save the error code before closing and buries the result of `userId` in nested conditions. It also means that an exception thrown midway, such as a failed allocation, leaves the handle open. Please make these three functions give up their handle on the ways out where they still own it, without repeated cleanup code. Results, error texts and errno values must stay as they are.

Three functions here follow the same pattern: they open a handle, do some work and then call `CloseHandle` themselves. `readFile` does it twice, once in the branch for a failed `ReadFile` and once after the loop. `userId` does it once at the bottom, which is why its two later steps are nested inside each other, with `out` declared ahead of them. `openAppend` does it only when `_open_osfhandle` fails, because on success the descriptor takes the handle over. Each of these calls is correct for the path it stands on, but the next early return has to remember it again.

The manual calls also miss one kind of exit. `out.append` in `readFile` and the `buf(n)` vector in `userId` both allocate, and both can throw while the handle is open. Take a file of 100000 bytes whose first `ReadFile` delivers 65536 bytes and whose second delivers 34464. If the second `append` throws `std::bad_alloc`, control leaves `readFile` without reaching either `CloseHandle`, and the handle stays open until the process ends. With an owner on the stack, the same exception closes the handle on its way out.

I want the scope to do the closing. `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` fits without a class of my own, and it already has `release()`, which `openAppend` needs for handing the handle over. A plain guard struct with a destructor would be enough for `readFile` and `userId`, but I would then have to write the hand-over and forbid copying myself. The alias goes into the unnamed namespace, so no header has to know about it. I include `<memory>` directly because the file now uses it by name.

The trap is `INVALID_HANDLE_VALUE`. It is not null, so a `unique_ptr` would pass it to `CloseHandle` like any other value. I therefore create the owner only after the check for a failed open, and the comment on `HandleCloser` says so. In `userId` the owner likewise comes after `OpenProcessToken` has succeeded. The raw `h` and `token` stay in use for the system calls, which keeps those calls as they read today.

The order of closing and reading the last error matters in `readFile`. At present the code is saved in `e` first, because `CloseHandle` may replace it. In the new form, `return fileError("read", path, GetLastError())` builds the returned value completely before the local `owner` is destroyed. Say `ReadFile` fails on "a.txt" with code 33, `ERROR_LOCK_VIOLATION`. Today `e` is 33, the handle is closed and `fileError` receives 33. Afterwards `fileError` receives 33 straight from `GetLastError()`, and the handle is closed after that, so the caller gets the same error.

In `userId` the conditions turn into early returns. An `n` of 0, a failed second `GetTokenInformation` or a failed `ConvertSidToStringSidW` each leaves `out` empty today, and each returns "" afterwards. The vector `buf` still outlives the conversion, which the `Sid` pointer depends on. The `sid` text keeps its explicit `LocalFree`, since it is a different kind of resource with a single release point.

For `openAppend`, suppose `_open_osfhandle` returns -1. Both versions return the `EMFILE` error and close the handle, and because `EMFILE` is a constant, it does not matter that closing now happens after the error is built. If it returns 3, `owner.release()` drops ownership and 3 goes back to the caller. Forgetting that `release()` would be the worst mistake possible here: the log file code keeps the descriptor and later passes it to `closeFd`, so the handle has to remain open after the return.

A test should pin that hand-over: open a file with `openAppend`, write through `writeFd`, close it with `closeFd` and read the text back with `readFile`. Removing the file afterwards proves little about leaks, since `readFile` opens with `FILE_SHARE_DELETE`. Comparing `GetProcessHandleCount` before and after many `readFile` calls would be a better check. Functions that need the result of `CloseHandle` itself are a poor fit for this owner, so I leave that style of closing alone.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -123,6 +124,13 @@
 using win::fileError;
 using win::widen;
 
+// Closes a handle at the end of the scope that owns it. Only a handle that was really opened may go
+// in: INVALID_HANDLE_VALUE is not null, so it would be passed to CloseHandle as well.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // `name` is what the system is asked for, and `shown` is the same name in narrow text for the
 // message.
 Result<std::string> envDir(const wchar_t* name, const char* shown) {
@@ -230,22 +238,19 @@
 std::string userId() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+  const OwnedHandle owner(token);
   DWORD n = 0;
   // Only asks for the size: the SID has a variable length and is stored in the same buffer as the
   // TOKEN_USER.
   GetTokenInformation(token, TokenUser, nullptr, 0, &n);
   std::vector<unsigned char> buf(n);
-  std::string out;
-  if (n > 0 && GetTokenInformation(token, TokenUser, buf.data(), n, &n)) {
-    wchar_t* sid = nullptr;
-    // The Sid pointer leads into `buf`, which therefore has to live until the conversion is done.
-    // The converted text is the system's allocation and is released with LocalFree.
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &sid)) {
-      out = win::narrow(sid);
-      LocalFree(sid);
-    }
-  }
-  CloseHandle(token);
+  if (n == 0 || !GetTokenInformation(token, TokenUser, buf.data(), n, &n)) return "";
+  wchar_t* sid = nullptr;
+  // The Sid pointer leads into `buf`, which therefore has to live until the conversion is done.
+  // The converted text is the system's allocation and is released with LocalFree.
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &sid)) return "";
+  std::string out = win::narrow(sid);
+  LocalFree(sid);
   return out;
 }
 
@@ -253,21 +258,16 @@
   HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fileError("open", path, GetLastError());
+  const OwnedHandle owner(h);
   std::string out;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      // Saved first, because CloseHandle may replace the last error code.
-      DWORD e = GetLastError();
-      CloseHandle(h);
-      return fileError("read", path, e);
-    }
-    if (n == 0) break;
+    // The error is built before `owner` closes the handle, which may replace the last error code.
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return fileError("read", path, GetLastError());
+    if (n == 0) return out;
     out.append(buf, n);
   }
-  CloseHandle(h);
-  return out;
 }
 
 Error mkdirAll(const std::string& path, unsigned /*mode: the folder inherits its parent's access list*/) {
@@ -355,13 +355,11 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fileError("open", path, GetLastError());
-  // On success the descriptor takes over the handle, and closeFd then closes both. On failure the
-  // handle still belongs to this function, which closes it below.
+  OwnedHandle owner(h);
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
-    return sysError("open", path, EMFILE);
-  }
+  if (fd < 0) return sysError("open", path, EMFILE);
+  // The descriptor has taken over the handle, and closeFd later closes both.
+  (void)owner.release();
   return fd;
 }
 
